The workbench test for a failed bounds check claims that nothing changes, but it compares only the precision, the loadings and the training's Calculated flag. A rejected calculation that damaged the workbench's other results, or the results the training already holds, would pass unnoticed. The test should catch both.

The test keeps a full copy of the workbench's results in `before`, asks for a calculation with `wide.LowBound = 40`, and expects a refusal. Afterwards it looks only at the message shown, at `Precision()`, at `Loadings` and at `wide.Calculated`. `PcaResults` also carries `Data`, `Residual`, `Eigenvalues` and `Scores`, and none of these is compared although `before` already has them. The training side is weaker still: `wide` comes from `Settings(6)` with only the bound altered, so it probably holds no results that a failed call could lose.

That second gap matters because a successful `Calculate` deliberately drops the training's Mahalanobis matrix, while its contract says that a failed bounds check changes nothing. If the drop ever moved ahead of the check, a user who mistyped a bound would lose a valid model. With the present lines, clearing an empty `MahalMat` leaves no trace and the test passes. Once `wide` holds the matrix {{2, 1}, {1, 2}}, the same mistake leaves an empty matrix and the comparison fails. Likewise, a call that stored a new `Data` matrix before refusing passes today as long as `Loadings` stays the same, and fails once `Data` is compared with `before.Data`.

I could obtain the training's results from a real calculation followed by `StoreResults`, but that makes this test depend on the statistics, which have nothing to do with the bounds check. Small made-up values are enough, because a refused call only has to leave them alone. I give `wide` its own `Xvals`, `Loadings`, `MahalMat`, `RcM` and `RMSG`, and a comment says that the values are invented. `Calculated` stays false, so the existing expectation on that flag keeps its meaning.

Exact equality is right for the floating-point values here, since they must be untouched and not merely recomputed to something close. The expected message "Problem with lower boundary of sp0" and the precision of 1e-3 stay as they are. The new expectations follow from the contract of `Calculate`, so the program itself needs no change.

@@ -110,11 +110,30 @@
   const PcaResults before = bench.Results();
   TTraining wide = Settings(6);
   wide.LowBound = 40;
+  // Results the training already holds. The values are made up: a failed
+  // check only has to leave them as they are.
+  const adouble xvals = {50.0, 51.0};
+  const aadouble loadings = {{0.6, 0.8}, {0.8, -0.6}};
+  const aadouble mahalMat = {{2.0, 1.0}, {1.0, 2.0}};
+  wide.Xvals = xvals;
+  wide.Loadings = loadings;
+  wide.MahalMat = mahalMat;
+  wide.RcM = 0.5;
+  wide.RMSG = 1.5;
   EXPECT_FALSE(bench.Calculate(wide, frames.list, 2));
   EXPECT_EQ(ui.messages.back(), "Problem with lower boundary of sp0");
   EXPECT_EQ(bench.Precision(), 1e-3);
   EXPECT_EQ(bench.Results().Loadings, before.Loadings);
+  EXPECT_EQ(bench.Results().Data, before.Data);
+  EXPECT_EQ(bench.Results().Residual, before.Residual);
+  EXPECT_EQ(bench.Results().Eigenvalues, before.Eigenvalues);
+  EXPECT_EQ(bench.Results().Scores, before.Scores);
   EXPECT_FALSE(wide.Calculated);
+  EXPECT_EQ(wide.Xvals, xvals);
+  EXPECT_EQ(wide.Loadings, loadings);
+  EXPECT_EQ(wide.MahalMat, mahalMat);
+  EXPECT_EQ(wide.RcM, 0.5);
+  EXPECT_EQ(wide.RMSG, 1.5);
 }
 
 TEST(Workbench, RecalculatedTrainingIsWrittenAtExitOnlyOnceSaved) {
